The rules for which settings of the Init section count as changed, and which are left out of the project file, are spelled out by hand again and again. The comparisons of Interval, SolverSettings and Init each loop over their arrays, and the writers repeat the checks for unset entries, default values, empty texts and "Auto" choices. One copy can easily drift from the others, and then a setting is lost on save. These repeated rules should each be stated once and shared. The saved XML must stay exactly as it is, in both the short and the detailed form.

What counts here is which settings reach the project file, and that depends on two questions asked over and over: does an entry differ from its counterpart, and does it belong in the output. The present code answers both correctly, as far as I can tell, but it answers them separately in each place. I want one answer to each question, with the same XML as a result.

The first question shows up as a loop over an array that calls differ on each pair of entries and returns true at the first difference. Interval::operator!= has one such loop, SolverSettings::operator!= has two, and Init::operator!= has four, for flags, parameters, integer parameters and default initial conditions. The loops differ only in the array and in the bound, and nothing but care ties a bound such as NUM_IP to the array it is meant for.

That matters because Interval and Init both have an enumerator called NUM_IP with different meanings. In Interval it bounds m_para, while in Init it bounds m_intpara. A loop copied from one class to the other still compiles with the wrong bound. If the bound is too small, a changed entry goes unnoticed, and a section whose writer relies on the comparison can then be left out of the file.

I therefore let a small function template, anyDiffers, take both arrays by reference and deduce the length from their type. The arrays are passed whole, so the wrong bound can no longer be written, and two arrays of unequal length do not compile. A template over a pointer and a count would be closer to the present loops, but it would keep exactly the parameter that can be wrong.

The second question is the rule for named entries. An entry with an empty name is skipped, and otherwise it is written when detailedOutput is set or when it differs from its default. This is written out for the solver parameters, the solver flags, Init's parameters and Init's integer parameters. The default initial conditions use the same rule in another shape: they negate it and put it into two continue statements. A reader has to work out that both shapes mean the same.

I put this rule into isWritten and build writeEntries on top of it for the arrays. The default initial conditions keep their own loop, because each of them becomes a DefaultInitialCondition element with a name and a unit attribute, which none of the shared writers produces. They only ask isWritten, and that is the part that must not drift.

writeEntries has to know how to write one entry, and the three types have the separate functions writeParameter, writeIntParameter and writeFlag. I pass the function as an argument. A set of overloads with a common name would also work, but it would add three forwarding functions just to hide a name that is useful at the call. All three take the parent element and a const reference to the entry, so the entry type is deduced consistently from the arrays and from the function.

Init's own flags must not go through this path. The comment at the head of their loop says that flags are compared before the name is looked at, because an unset flag can still be a difference. isWritten checks the name first and would drop precisely that case, so the loop stays as it stands. The solver flags, on the other hand, are skipped today when they have no name. I keep that and say so in a comment, since the two kinds of flag now look more alike at first glance than they are.

Enumerated choices follow a third rule. Integrator and Preconditioner are written when they are not "Auto" or when detailedOutput is set, and LambdaSelection is written when it differs from the default or when detailedOutput is set. LESSolver is the exception, because its condition does not mention detailedOutput at all. With m_lesSolver at LES_Auto and detailedOutput true, the present code writes no LESSolver element, while m_preconditioner at PC_Auto does give a Preconditioner element in the same call.

I do not want to settle that asymmetry in passing, because a changed detailed form would be a visible difference in saved files. The shared function writeChoice therefore takes a bool that forces the element. Integrator, Preconditioner and LambdaSelection pass detailedOutput, and LESSolver passes false. For the inputs above the new lines give the same result: no LESSolver and one Preconditioner. With m_lesSolver at LES_KLU, both versions write the keyword of LES_KLU whatever detailedOutput says.

One detail of writeChoice needs care. writer::keyword throws for a value that has no keyword, and today it is only called once the condition has passed. If the callers handed over the finished keyword text, the lookup would also run for values that are not written. So writeChoice receives the enumeration's name and the value, and it does the lookup behind the condition, just as the present statements do.

The last repeated rule is that an empty text gives no element. It guards SaltDatabase, SaltSpeciesIDs, VOCDatabase, VOCID and ClimateDataFilePath. Take salt settings with an empty database path and the species text "NaCl". The present lines skip SaltDatabase and append SaltSpeciesIDs with "NaCl", and writeTextIfSet does the same with its two calls. The guard cannot move into appendTextElement, since that function is documented to give an empty element for an empty text, and the SolverParameter and ModelSettingsSalt elements are created in that way.

The order of the children stays as it is, because every call takes the place of the statement or loop that it stands for, and writeEntries walks its array from index 0 upwards. In Init::operator!= the arrays are also compared in the present order. The header says that a not-a-number value always differs, and since differ is still the only comparison used for entries, such a parameter still makes the comparison true and still gets written if it has a name.

A test should compare the XML text for a few mixed projects in both forms. Useful cases are an entry equal to its default, which appears only in the detailed form, a parameter with a cleared name, which appears in neither, and a solver with every choice at "Auto" but one changed tolerance, which pins the LESSolver exception. For the comparisons, changing only the last entry of each array and expecting a difference would show that the whole length is covered. None of these expectations depends on the new functions, so the same tests should hold before and after.

@@ -12,6 +12,64 @@
 namespace KORVINA {
 
 using writer::differ;
+
+namespace {
+
+// The rules by which settings are compared and left out of the file, shared by the sections below.
+// A section that needs another rule states it where it writes the setting.
+
+/*! True when the arrays differ in at least one entry. The length is part of the array type, so it
+	cannot be given wrongly, and an entry added to the array is covered without a change here. */
+template <typename T, int N>
+bool anyDiffers(const T (&a)[N], const T (&b)[N]) {
+	for (int i = 0; i < N; ++i)
+		if (differ(a[i], b[i]))
+			return true;
+	return false;
+}
+
+
+/*! True when an entry belongs in the file: it is set, that is, it has a name, and it either differs
+	from its default or the detailed form is wanted. The detailed form thus also lists values that
+	equal the default; the short form leaves them out. */
+template <typename T>
+bool isWritten(const T & entry, const T & defaultEntry, bool detailedOutput) {
+	if (entry.name.empty())
+		return false;
+	return detailedOutput || differ(entry, defaultEntry);
+}
+
+
+/*! Appends the entries that belong in the file (see isWritten()) in the order of the array.
+	writeEntry appends a single entry in the element form of its type. */
+template <typename T, int N>
+void writeEntries(TiXmlElement * parent, const T (&entries)[N], const T (&defaults)[N],
+	bool detailedOutput, void (*writeEntry)(TiXmlElement *, const T &)) {
+	for (int i = 0; i < N; ++i)
+		if (isWritten(entries[i], defaults[i], detailedOutput))
+			writeEntry(parent, entries[i]);
+}
+
+
+/*! Appends an element with the keyword of an enumeration value. An enumeration has no unset state
+	to test, so the comparison with the default alone decides, unless always is set. */
+void writeChoice(TiXmlElement * parent, const char * name, const char * enumType, int value,
+	int defaultValue, bool always) {
+	// The keyword is looked up only for an element that is written, because the lookup throws for
+	// a value without keyword.
+	if (always || value != defaultValue)
+		writer::appendTextElement(parent, name, writer::keyword(enumType, value));
+}
+
+
+/*! Appends an element with the text; nothing for an empty text. */
+void writeTextIfSet(TiXmlElement * parent, const char * name, const std::string & text) {
+	if (!text.empty())
+		writer::appendTextElement(parent, name, text);
+}
+
+} // namespace
+
 
 // ---- Interval ----
 
@@ -40,10 +98,7 @@
 
 
 bool Interval::operator!=(const Interval & other) const {
-	for (int i = 0; i < NUM_IP; ++i)
-		if (differ(m_para[i], other.m_para[i]))
-			return true;
-	return false;
+	return anyDiffers(m_para, other.m_para);
 }
 
 
@@ -53,13 +108,7 @@
 	if (m_integrator != other.m_integrator || m_lesSolver != other.m_lesSolver ||
 		m_preconditioner != other.m_preconditioner)
 		return true;
-	for (int i = 0; i < NUM_P; ++i)
-		if (differ(m_para[i], other.m_para[i]))
-			return true;
-	for (int i = 0; i < NUM_F; ++i)
-		if (differ(m_flags[i], other.m_flags[i]))
-			return true;
-	return false;
+	return anyDiffers(m_para, other.m_para) || anyDiffers(m_flags, other.m_flags);
 }
 
 
@@ -70,28 +119,15 @@
 	if (!(*this != defaults))
 		return;
 	TiXmlElement * e = writer::appendTextElement(parent, "SolverParameter", std::string());
-	if (m_integrator != I_Auto || detailedOutput)
-		writer::appendTextElement(e, "Integrator", writer::keyword("SolverSettings::integrator_t", m_integrator));
-	if (m_lesSolver != LES_Auto)
-		writer::appendTextElement(e, "LESSolver", writer::keyword("SolverSettings::lesSolver_t", m_lesSolver));
+	writeChoice(e, "Integrator", "SolverSettings::integrator_t", m_integrator, I_Auto, detailedOutput);
+	// "Auto" is not named for this choice, not even in the detailed form
+	writeChoice(e, "LESSolver", "SolverSettings::lesSolver_t", m_lesSolver, LES_Auto, false);
 	// the complete form names the setting as the project holds it: a save never turns "Auto"
 	// into the engine's choice for it
-	if (m_preconditioner != PC_Auto || detailedOutput)
-		writer::appendTextElement(e, "Preconditioner", writer::keyword("SolverSettings::precond_t", m_preconditioner));
-	for (int i = 0; i < NUM_P; ++i) {
-		if (m_para[i].name.empty())
-			continue;
-		// The detailed form also lists values that equal the default; the short form leaves them
-		// out.
-		if (detailedOutput || differ(m_para[i], defaults.m_para[i]))
-			writer::writeParameter(e, m_para[i]);
-	}
-	for (int i = 0; i < NUM_F; ++i) {
-		if (m_flags[i].name.empty())
-			continue;
-		if (detailedOutput || differ(m_flags[i], defaults.m_flags[i]))
-			writer::writeFlag(e, m_flags[i]);
-	}
+	writeChoice(e, "Preconditioner", "SolverSettings::precond_t", m_preconditioner, PC_Auto, detailedOutput);
+	writeEntries(e, m_para, defaults.m_para, detailedOutput, writer::writeParameter);
+	// An unset flag is skipped here like an unset parameter, unlike the flags of Init.
+	writeEntries(e, m_flags, defaults.m_flags, detailedOutput, writer::writeFlag);
 }
 
 
@@ -108,10 +144,8 @@
 	if (m_saltDatabase.str().empty() && m_saltSpeciesIDs.empty())
 		return;
 	TiXmlElement * e = writer::appendTextElement(parent, "ModelSettingsSalt", std::string());
-	if (!m_saltDatabase.str().empty())
-		writer::appendTextElement(e, "SaltDatabase", m_saltDatabase.str());
-	if (!m_saltSpeciesIDs.empty())
-		writer::appendTextElement(e, "SaltSpeciesIDs", m_saltSpeciesIDs);
+	writeTextIfSet(e, "SaltDatabase", m_saltDatabase.str());
+	writeTextIfSet(e, "SaltSpeciesIDs", m_saltSpeciesIDs);
 }
 
 
@@ -129,10 +163,8 @@
 	if (!(*this != ModelSettingsVOC()))
 		return;
 	TiXmlElement * e = writer::appendTextElement(parent, "ModelSettingsVOC", std::string());
-	if (!m_vocDatabase.str().empty())
-		writer::appendTextElement(e, "VOCDatabase", m_vocDatabase.str());
-	if (!m_vocID.empty())
-		writer::appendTextElement(e, "VOCID", m_vocID);
+	writeTextIfSet(e, "VOCDatabase", m_vocDatabase.str());
+	writeTextIfSet(e, "VOCID", m_vocID);
 	// One element per pair: key A with value B becomes the text "A == B".
 	for (const auto & m : m_materialMapping)
 		writer::appendTextElement(e, "MaterialMapping", m.first + " == " + m.second);
@@ -150,18 +182,10 @@
 		return true;
 	if (m_interval != other.m_interval)
 		return true;
-	for (int i = 0; i < NUM_F; ++i)
-		if (differ(m_flags[i], other.m_flags[i]))
-			return true;
-	for (int i = 0; i < NUM_P; ++i)
-		if (differ(m_para[i], other.m_para[i]))
-			return true;
-	for (int i = 0; i < NUM_IP; ++i)
-		if (differ(m_intpara[i], other.m_intpara[i]))
-			return true;
-	for (int i = 0; i < NUM_DIC; ++i)
-		if (differ(m_defaultInitialCondition[i], other.m_defaultInitialCondition[i]))
-			return true;
+	if (anyDiffers(m_flags, other.m_flags) || anyDiffers(m_para, other.m_para) ||
+		anyDiffers(m_intpara, other.m_intpara) ||
+		anyDiffers(m_defaultInitialCondition, other.m_defaultInitialCondition))
+		return true;
 	if (m_climateDataFilePath.str() != other.m_climateDataFilePath.str() ||
 		m_lambdaSelection != other.m_lambdaSelection)
 		return true;
@@ -216,20 +240,9 @@
 	writeModules(e, "SourceModules", m_sourceModules);
 	if (detailedOutput || m_interval != defaults.m_interval)
 		m_interval.writeXML(e);
-	if (!m_climateDataFilePath.str().empty())
-		writer::appendTextElement(e, "ClimateDataFilePath", m_climateDataFilePath.str());
-	for (int i = 0; i < NUM_P; ++i) {
-		if (m_para[i].name.empty())
-			continue;
-		if (detailedOutput || differ(m_para[i], defaults.m_para[i]))
-			writer::writeParameter(e, m_para[i]);
-	}
-	for (int i = 0; i < NUM_IP; ++i) {
-		if (m_intpara[i].name.empty())
-			continue;
-		if (detailedOutput || differ(m_intpara[i], defaults.m_intpara[i]))
-			writer::writeIntParameter(e, m_intpara[i]);
-	}
+	writeTextIfSet(e, "ClimateDataFilePath", m_climateDataFilePath.str());
+	writeEntries(e, m_para, defaults.m_para, detailedOutput, writer::writeParameter);
+	writeEntries(e, m_intpara, defaults.m_intpara, detailedOutput, writer::writeIntParameter);
 	for (int i = 0; i < NUM_F; ++i) {
 		// Flags are compared before the name is looked at, because an unset flag can still be a
 		// difference: if the default has a name and this one was cleared, that has to reach the
@@ -245,9 +258,7 @@
 	}
 	for (int i = 0; i < NUM_DIC; ++i) {
 		const ZEK::Parameter & p = m_defaultInitialCondition[i];
-		if (p.name.empty())
-			continue;
-		if (!detailedOutput && !differ(p, defaults.m_defaultInitialCondition[i]))
+		if (!isWritten(p, defaults.m_defaultInitialCondition[i], detailedOutput))
 			continue;
 		TiXmlElement * d = writer::appendTextElement(e, "DefaultInitialCondition", std::string());
 		d->SetAttribute("name", p.name);
@@ -257,10 +268,8 @@
 		// to the element once linked, so it must not be deleted here.
 		d->LinkEndChild(new TiXmlText(ZEK::roundTripText(writer::valueInIOUnit(p))));
 	}
-	// This is an enumeration without an unset state to test, so the comparison with the default
-	// alone decides in the short form.
-	if (detailedOutput || m_lambdaSelection != defaults.m_lambdaSelection)
-		writer::appendTextElement(e, "LambdaSelection", writer::keyword("Init::lambdaSelection_t", m_lambdaSelection));
+	writeChoice(e, "LambdaSelection", "Init::lambdaSelection_t", m_lambdaSelection,
+		defaults.m_lambdaSelection, detailedOutput);
 }
 
 } // namespace KORVINA
